Three framework tests can pass while the behaviour they are named for is broken. The accelerator test accepts a stray or doubled command beside the expected calls, and its check that Ctrl+F1 sends no "about" looks only at whatever case ran last. The headless test accepts any non-null window and cannot tell whether the loop itself waits for the first paint. The dialog test never checks that the dialog is modal for its owner. Make these tests fail in such cases, keeping everything they check today, so that a regression in the framework shows up.

I start with the accelerator test, because its logic is the weakest. For each key case it asks only whether certain strings occur somewhere in `seen.calls`. The press must be there when no command is expected, the command must be there when one is, and the release must always be there. Nothing asks what else is in the list, so an unwanted command goes unnoticed in most cases.

Take the plain 'O' case, whose key code is 79 and whose `command` is null. Suppose the loop sends the command but also lets the key through, so the frame records "down 79 x1", "open" and "up 79". Under the present lines `saw(pressed)` is true, which is what a null command asks for. The command check is skipped, the release is found, and the case passes although "open" ran without Ctrl.

The Ctrl+O case has the mirror problem. If the frame records "down 17 x1", "open", "open", "up 79" and "up 17", the present lines find "open", find no "down 79 x1", find "up 79", and are satisfied. A command run twice from one key press is a real fault in a message loop, and a search for the first match cannot see it.

The one check against an unwanted command stands after the loop and counts "about" in `seen.calls`. It says that Ctrl+F1 is not F1, but it works only because that case happens to be the last row of the table. Add a row or reorder the table, and the check silently inspects a different case. I want that rule inside the loop, applied to each row, so that the order of the table stops mattering.

The fix is to compare the commands as a whole. `Seen` gets a small helper, `commands()`, which returns the calls that do not come from the key handlers, and the test compares its result with a list holding either the one expected command or nothing. For the plain 'O' example the new lines compare {"open"} with an empty list and fail. For the doubled Ctrl+O they compare {"open", "open"} with {"open"} and fail as well.

I consider comparing the entire call list instead, with the key messages in it. That would also fix the order of the command relative to the key release, which this test does not set out to check. Comparing the commands and counting the key messages separately pins what the test promises and nothing more. The press must be counted once when no command is expected and zero times otherwise, and the release exactly once. These counts imply each of the old presence checks, so nothing is loosened.

The modifier deserves the same treatment. It has no accelerator entry of its own, so its press and release should arrive as ordinary key messages, and the test can count each of them once. The release is already pumped before the checks run, so it is in the list by then. I also add Shift+O and Shift+F1 to the table, because the host defines an accelerator as matching exactly the named modifiers, and Ctrl is the only modifier the present table tries.

The headless test has two gaps. The first is `writtenWindow`, which is only compared with null, so a loop that handed over some other window would pass. By the time the test checks it, the frame's handle is null again, so comparing with `app.frame.handle()` afterwards is useless. I therefore let `initInstance` keep the handle in `createdWindow` and compare the two values after the run. The host never hands out the same handle value twice in a process, so equality really means the same window.

The second gap concerns the paint. A shown `TestApp` calls `UpdateWindow` in `initInstance`, which sends WM_PAINT at once, so the frame has already painted before the loop begins. A loop that wrote the picture immediately, without waiting for any paint, would therefore pass every present case. The assertion on `hasPainted()` after the run cannot help either, since it does not say when the paint happened.

To close that gap I give `TestApp` a `paintsAtStart` member, true by default, and add a case where it is false. The window is then shown, which invalidates its client area, but WM_PAINT is left for the loop to dispatch. `writeFirstFrame` records `frame.hasPainted()` at the moment it is called. A loop that writes too early records false in the new case and the test fails, while one that waits for the paint records true. I choose a member over another constructor parameter because `writerWorks` is already set that way, and other constructions of `TestApp` stay as they are.

I also count the calls to `writeFirstFrame`. The test stores only the last window and path, so a loop that wrote the frame twice would look the same as one that wrote it once. The contract is that the loop hands over the window after its first paint and then destroys it, so one call is the right expectation, for the failing writer as well. The exit codes and paths of the three present cases stay as they are.

The dialog test is called `TheResourceDialogRunsModallyUntilOK`, yet it checks only the caption and the two results. A dialog that left its owner enabled would pass. `CResourceDialog` documents the owner as the window disabled while the dialog is open, and the responder acts while it is open, so that is the place to look. The responder is a plain function pointer and its lambda cannot capture, so I pass the owner through the `context` member, which the present lambda ignores.

After the first dialog the owner must be enabled again, otherwise the program's window would be dead once OK is pressed. The same must hold after the attempt with template 10, which the resources lack and which returns -1. I count the responder's calls in the same record: one after the real dialog, and still one after the missing template, so a dialog shown by mistake before the failure is caught too. I check that the owner is enabled beforehand, so that finding it disabled in the responder says something about the dialog.

All of this stays within the test code, and the framework needs no change for it. What the new checks expect comes from the documented behaviour of the loop, the host's accelerators and the dialog class. The point that probably matters most when running them is the case without `UpdateWindow`, because it is the only one where the headless end depends on a paint that the loop delivers itself. If that case fails, I would look at the loop first rather than at the test.

@@ -28,6 +28,18 @@
     std::vector<std::string> calls;
     std::vector<UINT> keyFlags;
     POINT point = {};
+
+    // The commands among the calls, in order: every call but those of the key handlers.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> found;
+        for (const std::string &call : calls) {
+            const bool isKey = call.rfind("down ", 0) == 0 || call.rfind("up ", 0) == 0;
+            if (!isKey) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 class TestFrame : public CFrameWnd {
@@ -77,20 +89,29 @@
             return FALSE;
         }
         mainWindow = &frame;
+        createdWindow = frame.handle();
         if (shown_) {
             ShowWindow(frame.handle(), SW_SHOW);
-            UpdateWindow(frame.handle());
+            if (paintsAtStart) {
+                UpdateWindow(frame.handle());
+            }
         }
         return TRUE;
     }
     bool writeFirstFrame(HWND window, const char *path) override {
+        ++writes;
+        paintedWhenWritten = frame.hasPainted();
         writtenWindow = window;
         writtenPath = path;
         return writerWorks;
     }
 
     TestFrame frame;
+    bool paintsAtStart = true; // false: a shown window's first paint is left to the loop
     bool writerWorks = true;
+    HWND createdWindow = nullptr; // the frame's window, kept beyond its end
+    int writes = 0;
+    bool paintedWhenWritten = false;
     HWND writtenWindow = nullptr;
     std::string writtenPath;
 
@@ -174,8 +195,12 @@
         UINT key;
         const char *command; // null: the key arrives as it is
     };
-    const KeyCase cases[] = {
-        {0, 'O', nullptr}, {VK_CONTROL, 'O', "open"}, {0, VK_F1, "about"}, {VK_CONTROL, VK_F1, nullptr}};
+    const KeyCase cases[] = {{0, 'O', nullptr},
+                             {VK_CONTROL, 'O', "open"},
+                             {VK_SHIFT, 'O', nullptr},
+                             {0, VK_F1, "about"},
+                             {VK_CONTROL, VK_F1, nullptr},
+                             {VK_SHIFT, VK_F1, nullptr}};
     TestApp app(seen, false);
     ASSERT_TRUE(app.initInstance());
     const HWND window = app.frame.handle();
@@ -193,17 +218,23 @@
             dzhostInjectKey(window, c.modifier, FALSE);
             dzhostPumpMessages(100);
         }
-        const std::string pressed = "down " + std::to_string(c.key) + " x1";
-        const auto saw = [&](const std::string &call) {
-            return std::find(seen.calls.begin(), seen.calls.end(), call) != seen.calls.end();
+        const std::string key = std::to_string(c.key), modifier = std::to_string(c.modifier);
+        const auto times = [&](const std::string &call) {
+            return std::count(seen.calls.begin(), seen.calls.end(), call);
         };
-        EXPECT_EQ(saw(pressed), c.command == nullptr) << pressed;
+        std::vector<std::string> expected;
         if (c.command) {
-            EXPECT_TRUE(saw(c.command)) << c.command;
-        }
-        EXPECT_TRUE(saw("up " + std::to_string(c.key))) << "releases are not translated";
-    }
-    EXPECT_FALSE(std::count(seen.calls.begin(), seen.calls.end(), "about")) << "Ctrl+F1 is not F1";
+            expected.push_back(c.command);
+        }
+        EXPECT_EQ(seen.commands(), expected) << "key " << key << " with modifier " << modifier;
+        EXPECT_EQ(times("down " + key + " x1"), c.command ? 0 : 1)
+            << "key " << key << " with modifier " << modifier;
+        EXPECT_EQ(times("up " + key), 1) << "releases are not translated";
+        if (c.modifier) {
+            EXPECT_EQ(times("down " + modifier + " x1"), 1) << "the modifier is no accelerator";
+            EXPECT_EQ(times("up " + modifier), 1) << "the modifier is no accelerator";
+        }
+    }
     DestroyWindow(window);
 }
 
@@ -213,23 +244,29 @@
 TEST_F(FrameworkTest, HeadlessTheRunEndsAfterTheFirstPaint) {
     struct EndCase {
         std::vector<const char *> arguments;
+        bool paintsAtStart; // false: only the loop can bring the first paint
         bool writerWorks;
         const char *path;
         int exitCode;
     };
-    const EndCase cases[] = {{{"/some/where/Program", "/tmp/first.bmp"}, true, "/tmp/first.bmp", 0},
-                             {{"/some/where/Program"}, true, "Program.bmp", 0},
-                             {{"Program"}, false, "Program.bmp", 1}};
+    const EndCase cases[] = {{{"/some/where/Program", "/tmp/first.bmp"}, true, true, "/tmp/first.bmp", 0},
+                             {{"/some/where/Program", "/tmp/loop.bmp"}, false, true, "/tmp/loop.bmp", 0},
+                             {{"/some/where/Program"}, true, true, "Program.bmp", 0},
+                             {{"Program"}, true, false, "Program.bmp", 1}};
     for (const EndCase &c : cases) {
         TestApp app(seen, true);
+        app.paintsAtStart = c.paintsAtStart;
         app.writerWorks = c.writerWorks;
         std::vector<char *> argv;
         for (const char *argument : c.arguments) {
             argv.push_back(const_cast<char *>(argument));
         }
         EXPECT_EQ(app.start(int(argv.size()), argv.data()), c.exitCode) << c.path;
+        EXPECT_EQ(app.writes, 1) << c.path;
+        EXPECT_TRUE(app.paintedWhenWritten) << c.path;
         EXPECT_EQ(app.writtenPath, c.path);
         EXPECT_NE(app.writtenWindow, nullptr);
+        EXPECT_EQ(app.writtenWindow, app.createdWindow) << "the main window, no other";
         EXPECT_TRUE(app.frame.hasPainted());
         EXPECT_EQ(app.frame.handle(), nullptr) << "the window is closed";
         MSG quit;
@@ -243,8 +280,17 @@
 TEST_F(FrameworkTest, TheResourceDialogRunsModallyUntilOK) {
     TestApp app(seen, false);
     ASSERT_TRUE(app.initInstance());
+    struct DialogRecord {
+        HWND owner;
+        int dialogs; // how many the responder was given
+    };
+    DialogRecord record = {app.frame.handle(), 0};
     DZHOSTRESPONDER responder = {};
-    responder.dialog = [](void *, HWND dialog) -> int {
+    responder.context = &record;
+    responder.dialog = [](void *context, HWND dialog) -> int {
+        DialogRecord &shown = *static_cast<DialogRecord *>(context);
+        ++shown.dialogs;
+        EXPECT_FALSE(IsWindowEnabled(shown.owner)) << "the owner takes no input meanwhile";
         char caption[16] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, "Test");
@@ -252,8 +298,13 @@
         return 0;
     };
     dzhostSetResponder(&responder);
+    EXPECT_TRUE(IsWindowEnabled(record.owner));
     EXPECT_EQ(CResourceDialog(9, app.frame.handle()).showModal(), IDOK);
+    EXPECT_EQ(record.dialogs, 1);
+    EXPECT_TRUE(IsWindowEnabled(record.owner)) << "after OK";
     EXPECT_EQ(CResourceDialog(10, app.frame.handle()).showModal(), -1);
+    EXPECT_EQ(record.dialogs, 1) << "no dialog without a template";
+    EXPECT_TRUE(IsWindowEnabled(record.owner)) << "after the missing template";
     dzhostSetResponder(nullptr);
     DestroyWindow(app.frame.handle());
 }
